The temporary folder with a test's firmware files always disappears when the test's FirmwareFiles object is destroyed, so after a failure the image or signature in question cannot be examined. Let whoever runs the tests set the environment variable KEEP_FIRMWARE_FILES to keep these folders, and print where each kept folder is. An unset, empty or "0" value must still remove them, so ordinary runs leave nothing extra behind.

The destructor of FirmwareFiles calls std::filesystem::remove_all on m_folder whenever m_folder is not empty, with no way to opt out. That is right for an ordinary run, but it works against anyone examining a failed check. The images in the folder, with or without DFU suffixes, are binary, while the minisign key and signature files are text. The natural next step after a failure is to open the file in a hex viewer or to run dfu-suffix or minisign on it by hand. By then the destructor has already deleted it, and the only ways around that are a breakpoint or a temporary change to the source.

I want the choice to be made per run, from outside the program. A constructor argument or a setter would need a change to the class's declaration, and someone would still have to alter and rebuild the test to use it. Keeping the folder automatically on failure would tie this support class to the test framework, and a benchmark uses the class too. An environment variable avoids both problems and needs only std::getenv and std::fprintf. I read it in the destructor, because that is where the decision is made.

The value needs a clear rule. Unset and empty both mean "remove", and so does "0", because people write that to switch something off. Any other value keeps the folder. The comparison is with the exact text "0", so "false" or "00" would also keep it, and I state the rule in the comment beside the helper. A kept folder is of little use if nobody knows its path, so the destructor prints it to stderr, which leaves standard output alone. A program that creates several FirmwareFiles objects prints one line for each.

Suppose m_folder is "/tmp/vq4-firmware-a1B2c3". Today the folder is deleted whatever the environment contains. With KEEP_FIRMWARE_FILES=1 the new destructor prints "Firmware test files kept in /tmp/vq4-firmware-a1B2c3" and returns before remove_all. With KEEP_FIRMWARE_FILES=0, or with the variable unset, it goes on to remove_all and the folder is deleted as before. If mkdtemp failed, m_folder is empty. I check that first, so no message with an empty path appears even when the variable is set. Errors from remove_all remain ignored through the std::error_code overload.

The comment at the top of the file says that the destructor removes the folder with all its contents, which is no longer true without qualification, so it has to mention the variable. Kept folders accumulate until someone deletes them, and the comment should say that as well. A test should create an object in an inner scope and check that its folder is gone afterwards with the variable unset, empty and "0", and still exists with "1". It should restore the variable and delete the kept folder itself.

@@ -1,9 +1,12 @@
 /*
- * Builds firmware test files in a mkdtemp folder that the destructor removes with all its
- * contents: images from FirmwareImageLayout, DFU suffixes appended by hand, and suffixes or
- * signatures made by running dfu-suffix and minisign. Every external tool goes through runs, which
- * starts it via env with LD_PRELOAD unset and counts only a normal exit with status 0 as success.
- * If mkdtemp fails, m_folder stays empty and the destructor removes nothing.
+ * Builds firmware test files in a mkdtemp folder: images from FirmwareImageLayout, DFU suffixes
+ * appended by hand, and suffixes or signatures made by running dfu-suffix and minisign. Every
+ * external tool goes through runs, which starts it via env with LD_PRELOAD unset and counts only a
+ * normal exit with status 0 as success.
+ * The destructor removes the folder with all its contents, unless the environment variable
+ * KEEP_FIRMWARE_FILES asks to keep it (e.g. KEEP_FIRMWARE_FILES=1); then it prints the folder's
+ * path, and deleting the folder is left to whoever set the variable.
+ * If mkdtemp fails, m_folder stays empty and the destructor does nothing.
  */
 #include "support/FirmwareFiles.h"
 
@@ -30,10 +33,26 @@
         m_folder = name;
 }
 
+namespace {
+
+// Whether the folders are to outlive their tests, for a look at the files in
+// them: KEEP_FIRMWARE_FILES is set to anything but an empty value or "0".
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_FIRMWARE_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 FirmwareFiles::~FirmwareFiles() {
+    if (m_folder.empty())
+        return;
+    if (keepsFolders()) {
+        std::fprintf(stderr, "Firmware test files kept in %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string FirmwareFiles::write(const std::string& name,
